The loader's spill test covers one situation: a large document accepted at the first address tried. It does not cover a large Swagger UI init script, or a large body that turns out not to be a document, so a truncated read or a leftover spill file there would go unnoticed. The test also handles TMPDIR loosely. A failed size check leaves the variable pointing at a removed folder, and an unset variable comes back as an empty one. Please cover those situations, including the failure message, and leave TMPDIR as it was found.

The spill test builds a body of about 2.3 MB, serves it at "/openapi.json", loads it, and then looks at the spill folder under a temporary TMPDIR. The folder must exist, which shows that the engine spilled the body. It must also be empty, which shows that the loader deleted its file. That is a sound way to observe the behaviour, and I want to keep it.

The gap is in what the body is. The only spilled body in this test is a document found at the first candidate. The contract of loadOpenApiDocument is wider: it says that a spilled body is read back whole and its spill file deleted, without making that depend on the body being accepted. A loader that cleaned up only on success would pass this test and leave megabytes in the temporary folder for each large body it rejects.

The second missing case is the Swagger UI init script. Such a script embeds the whole document after "swaggerDoc", so a large API has a large script. examineDocumentBody finds the object by counting braces, which works only if the closing brace is there. If the loader read back only the beginning of a spilled script, the count would never balance, and a test with plain JSON at a ".json" address does not exercise that path.

The test's own handling of TMPDIR has two faults. The variable is changed near the top, and ASSERT_GT on big.size() comes later but before the restoring qputenv. ASSERT_GT returns from the test when it fails. If someone lowers the entry count to 30000, the body is roughly 1.7 MB, the check against 2097152 fails, and TMPDIR keeps naming a folder that QTemporaryDir deletes on the way out. Later tests in the same process then inherit a path that does not exist.

The other fault concerns an unset variable. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value on Unix sets the variable to an empty string. So a process that starts without TMPDIR ends this test with TMPDIR set to "". Whether code that reads the variable treats the two alike is up to that code, and a test should not depend on it.

Both faults have the same cure, which is to tie the restoration to a scope. A small class, ScopedTmpDir, records whether the variable is set and what it holds, creates its folder, and only then changes the variable. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. With TMPDIR unset at the start, the variable is unset again afterwards. With "/tmp" at the start, it is "/tmp" again, on every way out of the scope.

Member order matters in that class. wasSet_ and previous_ are initialised before folder_, and the constructor body runs after all three, so the QTemporaryDir is created under the old temporary location, as it is now. On destruction the body restores the variable first and the folder is removed afterwards, so TMPDIR does not name a deleted folder even briefly.

I could fix the existing test in place by moving ASSERT_GT above the first qputenv and adding a branch at the end. With four tests that need the same arrangement, that would mean four copies of a sequence whose order is easy to get wrong. A gtest fixture would be another option, but the rest of the suite uses plain TEST with local objects, and a function that returns its observations fits that style better.

That function is loadWithOwnTmpDir. It owns the temporary folder and the HostBridge, performs one load, checks the spill folder, and returns the Result together with the flag in a SpilledLoad. The flag has to be computed inside, because the folder is gone once the function returns. The host is declared after the folder, so it is destroyed first, while TMPDIR still has the temporary value.

The large content also becomes shared. The existing loop turns into itemPaths, which returns the 40000 entries without the surrounding braces, so each test can wrap them in its own object. Each test keeps its own size assertion against 2 MiB. This guard stays important, because a body that remains in memory says nothing about spilling. It now runs before TMPDIR is touched at all.

For the script I serve only "/docs/swagger-ui-init.js" and enter "/docs". The loader passes the other candidates, which answer 404, and takes the script. The test expects that address in resolvedUrl, the title "Big UI" and all 40000 paths. The count matters more than the title, since the title stands near the start of the script and the last path near its end.

For the rejected body I serve an object with "title" and "paths" but neither "openapi" nor "swagger" at "/v1", and a small document titled "Later" at "/v1-json". The expected requests are exactly "/v1" and "/v1-json", and the result comes from the second. The small document is far below the limit, so the spill folder can exist only because of the first body, and its being empty shows that the rejected file was deleted.

The last case is a search that finds nothing. The same kind of object is served at "/openapi.json" alone, and the first note must end in "JSON is not OpenAPI/Swagger". That wording tells a complete read from a partial one, because a truncated object does not parse as JSON and would get a different reason. The spill folder must again be empty, since a failed import should not cost disk space either.

The existing checks stay: the size guard, the successful load, the 40000 paths and the emptied spill folder. One assumption deserves a check. Several tests now spill within one process, each with its own TMPDIR, so the engine must work out its spill folder for each request instead of remembering the first one. The present test already changes the variable while the process runs, so this probably holds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/import/openapi_loader.h"
@@ -54,6 +55,29 @@
     start = end + 1;
   }
 }
+
+// Points TMPDIR at a fresh folder while it lives, so the spill folder under it can be inspected.
+class ScopedTmpDir {
+ public:
+  ScopedTmpDir() { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
+  ~ScopedTmpDir() {
+    // A variable that was not set is removed again instead of coming back empty.
+    if (wasSet_) {
+      qputenv("TMPDIR", previous_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  QString path() const { return folder_.path(); }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray previous_ = qgetenv("TMPDIR");
+  QTemporaryDir folder_;
+};
 
 // The entered address carries surrounding spaces and a trailing slash. The server has no page at
 // "/docs/", only at "/docs" and at the script the page names.
@@ -178,13 +202,9 @@
   }
 }
 
-TEST(OpenApiLoader, LargeDocumentsAreReadBackFromTheSpillAndTheSpillDeleted) {
-  QTemporaryDir temp;
-  // TMPDIR is pointed at a fresh folder so the spill folder under it can be inspected. The old
-  // value is kept for restoring.
-  const QByteArray previousTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
-  // About 2.3 MB: more than the engine keeps in memory, so it arrives as a spill file.
+// About 2.3 MB of entries for a "paths" object: more than the engine keeps in memory, so a body
+// that holds them arrives as a spill file.
+std::string itemPaths() {
   std::string paths;
   // Entries are joined by commas only between them. For example, i = 0 gives "\"/items/0\":
   // {\"get\": {\"summary\": \"Item number 0\"}}".
@@ -193,25 +213,80 @@
     paths +=
         "\"/items/" + std::to_string(i) + "\": {\"get\": {\"summary\": \"Item number " + std::to_string(i) + "\"}}";
   }
-  const std::string big = R"({"openapi": "3.1.0", "info": {"title": "Big"}, "paths": {)" + paths + "}}";
-  // Guards the size: below this the body might stay in memory and the spill check would prove
-  // nothing.
-  ASSERT_GT(big.size(), 2u * 1024 * 1024);
-  OpenApiServer server({{"/openapi.json", {200, big, "application/json"}}});
-  HostBridge host;
-  core::Result<LoadedDocument> loaded = host::import::loadOpenApiDocument(host.bridge, server.url("/openapi.json"));
+  return paths;
+}
+
+// What a load gave, and whether it made a spill folder and left it empty.
+struct SpilledLoad {
+  core::Result<LoadedDocument> loaded;
+  bool spilledAndDeleted = false;
+};
+
+SpilledLoad loadWithOwnTmpDir(const std::string& address) {
+  ScopedTmpDir temp;
+  HostBridge host;
+  core::Result<LoadedDocument> loaded = host::import::loadOpenApiDocument(host.bridge, address);
   const std::filesystem::path spillDir =
       std::filesystem::path(temp.path().toStdString()) / "zantro-vexlo" / "response-spill";
   // The spill folder must exist, showing the body was spilled, and be empty, showing the loader
-  // deleted its file. This is taken before TMPDIR is restored and before any ASSERT can return
-  // early.
+  // deleted its file. This is taken here because the folder goes away with `temp`.
   const bool spilledAndDeleted = std::filesystem::exists(spillDir) && std::filesystem::is_empty(spillDir);
-  // Restored ahead of the ASSERT below, so a failure does not leave TMPDIR pointing at a folder
-  // QTemporaryDir will remove.
-  qputenv("TMPDIR", previousTmp);
-  ASSERT_TRUE(loaded) << loaded.error().substr(0, 300);
-  EXPECT_EQ(loaded->document["paths"].size(), 40000u);
-  EXPECT_TRUE(spilledAndDeleted);
+  return {std::move(loaded), spilledAndDeleted};
+}
+
+// Guards the size in the tests below: up to this a body might stay in memory and the spill check
+// would prove nothing.
+constexpr std::size_t kMayStayInMemory = 2u * 1024 * 1024;
+
+TEST(OpenApiLoader, LargeDocumentsAreReadBackFromTheSpillAndTheSpillDeleted) {
+  const std::string big = R"({"openapi": "3.1.0", "info": {"title": "Big"}, "paths": {)" + itemPaths() + "}}";
+  ASSERT_GT(big.size(), kMayStayInMemory);
+  OpenApiServer server({{"/openapi.json", {200, big, "application/json"}}});
+  SpilledLoad result = loadWithOwnTmpDir(server.url("/openapi.json"));
+  ASSERT_TRUE(result.loaded) << result.loaded.error().substr(0, 300);
+  EXPECT_EQ(result.loaded->document["paths"].size(), 40000u);
+  EXPECT_TRUE(result.spilledAndDeleted);
+}
+
+// The document ends only near the end of the script, so its braces balance only in the whole text.
+TEST(OpenApiLoader, LargeInitScriptsAreReadBackFromTheSpill) {
+  const std::string script =
+      swaggerUiInit(R"({"openapi": "3.0.0", "info": {"title": "Big UI"}, "paths": {)" + itemPaths() + "}}");
+  ASSERT_GT(script.size(), kMayStayInMemory);
+  OpenApiServer server({{"/docs/swagger-ui-init.js", {200, script, "application/javascript"}}});
+  SpilledLoad result = loadWithOwnTmpDir(server.url("/docs"));
+  ASSERT_TRUE(result.loaded) << result.loaded.error().substr(0, 300);
+  EXPECT_EQ(result.loaded->resolvedUrl, server.url("/docs/swagger-ui-init.js"));
+  EXPECT_EQ(result.loaded->document["info"]["title"], "Big UI");
+  EXPECT_EQ(result.loaded->document["paths"].size(), 40000u);
+  EXPECT_TRUE(result.spilledAndDeleted);
+}
+
+// Only the rejected body is large, so the spill folder can come from nothing else.
+TEST(OpenApiLoader, TheSpillOfARejectedBodyIsDeletedAndTheSearchGoesOn) {
+  const std::string other = R"({"title": "no document", "paths": {)" + itemPaths() + "}}";
+  ASSERT_GT(other.size(), kMayStayInMemory);
+  OpenApiServer server({{"/v1", {200, other, "application/json"}},
+                        {"/v1-json", {200, smallDocument("Later"), "application/json"}}});
+  SpilledLoad result = loadWithOwnTmpDir(server.url("/v1"));
+  ASSERT_TRUE(result.loaded) << result.loaded.error().substr(0, 300);
+  EXPECT_EQ(result.loaded->resolvedUrl, server.url("/v1-json"));
+  EXPECT_EQ(result.loaded->document["info"]["title"], "Later");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/v1", "/v1-json"}));
+  EXPECT_TRUE(result.spilledAndDeleted);
+}
+
+// The note calls the body JSON, which it is only when read back whole.
+TEST(OpenApiLoader, AFailedSearchNotesTheSpilledBodyAndDeletesItsSpill) {
+  const std::string other = R"({"title": "no document", "paths": {)" + itemPaths() + "}}";
+  ASSERT_GT(other.size(), kMayStayInMemory);
+  OpenApiServer server({{"/openapi.json", {200, other, "application/json"}}});
+  const std::string address = server.url("/openapi.json");
+  SpilledLoad result = loadWithOwnTmpDir(address);
+  ASSERT_FALSE(result.loaded);
+  // The first note follows the two header lines.
+  EXPECT_EQ(lines(result.loaded.error()).at(2), address + " \u2192 JSON is not OpenAPI/Swagger");
+  EXPECT_TRUE(result.spilledAndDeleted);
 }
 
 // The byte \xE9 on its own is not valid UTF-8, so together with the octet-stream type the body
